The multiplexer fuzz target says it walks every frame as the receive thread does, but for serial data it only checks that each sub-frame lies inside its frame. The bytes themselves are dropped, so `PortDataBatch`, which groups a read's serial data by probe port, is never exercised. I want the target to stage the sub-frames that carry data and hand them over after every read. It should abort if a port's bytes are lost, repeated, mixed up or out of order, or if the batch accepts or refuses data against its documented limit. The meaning of existing inputs must stay the same.

For an `ptSerialData` frame, `walkFrame` calls `forEachSubFrame` with a lambda that ignores the channel and aborts only when `offs + len` exceeds `body.size()`. That is a sound bounds check, but nothing happens to the bytes afterwards. In the program, the receive thread stages each sub-frame in a `PortDataBatch` and hands each port its bytes once per read. The opening comment's claim that frames are walked as the receive thread walks them is therefore only half true for serial data.

`PortDataBatch` is worth fuzzing because it keeps state across frames. Its declared contract is precise: `add` returns false and stages nothing when a channel would exceed `MAX_BODY`, and `deliver` hands over one `ptSerialData` buffer per port, in the order the ports first came, then leaves the batch empty. A mistake there would send readings to the wrong probe or lose them without a crash, so running the code under a sanitizer is not enough. The target needs its own record of what went in.

I will add a small class, `StagedRead`, that owns a batch and a plain model of it: one byte vector per channel and a list of channels in first-arrival order. The model is deliberately naive, so it is unlikely to share a bug with the batch. Its `add` predicts from the held size whether the bytes fit and aborts when the batch disagrees. Its `deliver` compares every buffer's type, channel and payload with the model, then checks that no port is missing and that the batch reports itself empty.

I considered comparing only the total byte count per read, which would be shorter. It would miss swapped channels and reordered bytes, which are the faults a per-port buffer is most likely to have. Another option is a separate input range that drives the batch directly, but that would change what existing first bytes mean and so devalue any saved corpus. Feeding the batch from parsed frames keeps 0..0xBF as the framed stream and also gives the batch realistic input.

Delivery belongs after each `parser.feed`, because that is where a read ends. The loop at the bottom of the target already cuts the input into reads of `1 + size_t(opts) * 67` bytes, so it only needs a call to `deliver` after each one. The parser's handler becomes a lambda that passes the staging object to `walkFrame`. Both objects live for one input only, so no state leaks from one input to the next and a crash stays reproducible from its file.

As an example, take a first byte of 0x01, which gives reads of 68 bytes, and one read holding two serial frames: the first carries 0x41 0x42 for channel 3, the second 0x43 for the same channel. Today the lambda passes both bounds checks and keeps nothing. With the model, `m_held[3]` grows to 0x41 0x42 0x43 and `m_order` holds the single entry 3. The batch must then produce exactly one buffer, for channel 3, with those three bytes. If the second `add` overwrote the first, the comparison would abort.

The limit needs the same care. With 32000 bytes held for a port, another 768 make exactly 32768, which equals `MAX_BODY` and must be accepted. Another 1000 would make 33000, so `add` must return false; the target then delivers the 32000 bytes and stages the 1000 again, which must succeed on an empty batch. Since the refused call must stage nothing, that delivery also shows whether part of the refused data slipped in. Reaching this takes an input longer than 32768 bytes, so it depends on the fuzzer's length limit.

Sub-frames of length zero still go through the bounds check but are not staged. The contract speaks of channels holding bytes and does not say whether an empty `add` makes a port appear in the delivery, so asserting either answer would be a guess. The bounds check has to stay ahead of the staging, because `body.subspan` with an offset and length outside the body would itself be undefined behaviour.

One assumption remains: I read the delivered bytes through `payload()`, which relies on `deliver` setting `dataOffs` and `dataLen`. The ports' receivers probably depend on the same fields, so a mismatch would be a genuine finding. The standard headers for the containers, `std::span` and `std::equal` should be included directly, and the opening comment should mention the new check. For a regression corpus, I would keep one input with two ports interleaved over several frames in a read and one that crosses the 32768-byte limit.

@@ -1,6 +1,7 @@
 // What a multiplexer sends: its framed stream (the first input byte 0..0xBF, which also sets the
 // size of the reads), an announcement datagram (0xC0..0xDF) or console text (0xE0..0xFF). Every
-// frame is walked as the receive thread walks it; a sub-frame must lie inside its frame.
+// frame is walked as the receive thread walks it; a sub-frame must lie inside its frame, and the
+// serial data staged from a read must reach each port as it came.
 #include "fuzzSupport.h"
 
 #include "mux/multiMuxSocket.h"
@@ -8,19 +9,59 @@
 #include "mux/muxFraming.h"
 #include "mux/telnetThread.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <span>
+#include <vector>
 
 using namespace pyrolog::mux;
 
 namespace {
 
-void walkFrame(TRxBuf& frame) {
+// Stages the serial data of a read as the receive thread does. A delivery must hand over what was
+// staged: every port once, in the order the ports first came, with its bytes in order.
+class StagedRead {
+public:
+    void add(uint8_t channel, std::span<const uint8_t> bytes) {
+        std::vector<uint8_t>& held = m_held[channel];
+        const bool fits = held.size() + bytes.size() <= MAX_BODY;
+        if (m_batch.add(channel, bytes.data(), bytes.size()) != fits) std::abort();
+        if (!fits) { // the port is full: deliver first, then stage again
+            deliver();
+            if (!m_batch.add(channel, bytes.data(), bytes.size())) std::abort();
+        }
+        if (held.empty()) m_order.push_back(channel);
+        held.insert(held.end(), bytes.begin(), bytes.end());
+    }
+    void deliver() {
+        size_t ports = 0;
+        m_batch.deliver([&](const TRxBuf& rx) {
+            if (ports == m_order.size() || rx.channel != m_order[ports++]) std::abort();
+            if (rx.packetType != ptSerialData) std::abort();
+            const auto got = rx.payload();
+            std::vector<uint8_t>& held = m_held[rx.channel];
+            if (!std::equal(got.begin(), got.end(), held.begin(), held.end())) std::abort();
+            held.clear();
+        });
+        if (ports != m_order.size() || !m_batch.empty()) std::abort();
+        m_order.clear();
+    }
+
+private:
+    PortDataBatch m_batch;
+    std::array<std::vector<uint8_t>, 256> m_held; // by channel
+    std::vector<uint8_t> m_order;                 // the channels holding bytes
+};
+
+void walkFrame(TRxBuf& frame, StagedRead& staged) {
     const auto body = frame.body();
     if (body.size() > MAX_BODY) std::abort();
     switch (classify(body)) {
     case ptSerialData:
-        (void)forEachSubFrame(body, [&](uint8_t, uint16_t offs, uint16_t len) {
+        (void)forEachSubFrame(body, [&](uint8_t channel, uint16_t offs, uint16_t len) {
             if (size_t(offs) + len > body.size()) std::abort();
+            if (len > 0) staged.add(channel, body.subspan(offs, len));
         });
         break;
     case ptConfig: {
@@ -70,9 +111,12 @@
         if (text.has_value() != (size >= 6)) std::abort();
         return 0;
     }
-    TMuxFrameParser parser(walkFrame);
+    StagedRead staged;
+    TMuxFrameParser parser([&](TRxBuf& frame) { walkFrame(frame, staged); });
     const size_t chunk = 1 + size_t(opts) * 67;
-    for (size_t i = 0; i < size; i += chunk)
+    for (size_t i = 0; i < size; i += chunk) {
         (void)parser.feed(data + i, std::min(chunk, size - i));
+        staged.deliver();
+    }
     return 0;
 }
